Simplify how alias copying reports and cleans up after failures. Today the copy routine opens files, copies the bytes, closes descriptors by hand and removes a partial target in one body. A write error has to leave two nested loops through a shared result variable, and the "cannot … '…': …" message is spelled out separately for each failing system call. That makes it easy to miss a close or a break when the code changes. Please separate these concerns and remove the repetition. Error texts, retry on interruption, file flags and modes, and removal of a partial copy must stay as they are.

copy_exclusive does four jobs at once. It opens the source, creates the target exclusively, moves the bytes in 64 KiB pieces, and then closes both descriptors and deletes a partial target if something went wrong. Each job is correct today, so I am not chasing a wrong result. The trouble is that the failure handling of all four is interleaved, and a reader has to follow it through the whole body to convince themselves that it is complete.

The clearest symptom is the write error. The write loop sits inside the read loop, so a failed write stores its message in result and breaks, which only leaves the inner loop. A separate check of result after that loop then breaks the outer one, and it needs its own comment to explain why it exists. If somebody dropped that check, the code would go on reading and writing after a failed write.

The second symptom is the manual closing. When the target cannot be created, the code saves errno in a local, closes in, and only then formats the message, because close may overwrite errno. The normal path closes both descriptors further down. Any new early return between the two opens and those closes would have to repeat the same steps, and forgetting one leaks a descriptor.

The third is the message. Five places build "cannot <verb> '<path>': <reason>" with the same fmt::format call: open, create, read and write in the copy, and the mkdir failure in make_dlopen_alias. Only the verb, the path and the error number differ, so one helper covers all five. I call it cannot, so that a call such as cannot("read", from, errno) reads much like the text that it produces.

That helper takes the error number as an int parameter instead of reading errno itself. The value is then fixed at the call, before the path is turned into a string or any memory is allocated. In the present one-line forms, errno_text(errno) is an argument beside from.string(), and the order in which those arguments are evaluated is unspecified. Returning std::unexpected<std::string> lets the helper serve functions whose value types differ, since one returns void on success and the other returns a path.

For the descriptors I want a small owning class, FileDescriptor, local to this file. Its destructor closes the descriptor if it is open, and copying is disabled so that two objects cannot close the same number. With it, the create failure becomes a plain return: the errno argument is evaluated first, the error result is built, and only afterwards does the destructor of in run. The saved local and its comment are then unnecessary.

The byte loop moves into its own function, copy_contents, which receives two open descriptors and the two paths for its messages. Because it owns nothing, it can return from any depth. End of input returns success, a read error returns at once, and a write error returns straight out of both loops. The shared result variable and the second check after the write loop have no purpose any more.

I considered replacing the loop with fs::copy_file, which is already within reach because the code uses std::filesystem. It does not let me state O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0700 for the target, and its errors do not say whether reading or writing failed. A goto to a common cleanup label would also flatten the flow, but it would leave the closing manual. Keeping the explicit system calls and changing only the structure around them is the smaller risk.

The order of cleanup deserves attention. Today both descriptors are closed before fs::remove deletes the partial target. If I relied on destructors alone, the removal would happen while out is still open. That is legal on POSIX, but some network file systems keep a renamed placeholder until the last close. So FileDescriptor gets a close member, and copy_exclusive calls it on out before the removal. The source may stay open a moment longer, which does not affect the target.

It also matters that removal happens only after this function has created the target. If the exclusive create fails because something already exists at to, the function must return without touching it. In the new shape the create failure returns before copy_contents is reached, and the removal depends on the result of copy_contents alone, so an existing file is left in place as it is now.

Take a source of 100000 bytes. The first read typically returns 65536 bytes, the second 34464 and the third 0. Suppose the disk fills during the second piece, so that write accepts 10000 bytes and then fails with ENOSPC. Today done is 10000, result receives "cannot write '<to>': No space left on device", two breaks follow, both descriptors are closed, and the partial file is removed. With the new code the same message is returned directly from the write loop, copy_exclusive closes out, removes the file and returns the same error.

For a simpler case, take a library path /p/x/plugin.so that does not exist. Today open returns -1 and the caller gets "cannot open '/p/x/plugin.so': No such file or directory". The new code holds -1 in a FileDescriptor, is_open reports false, and cannot("open", from, errno) yields the same text. The destructor sees a negative number and closes nothing. An interrupted read or write still goes round its loop again, since the EINTR tests are untouched.

One difference exists only when building a message throws, for instance because memory runs out. At present an exception from fmt::format inside the loop leaves both descriptors open, while the destructors will now close them. The partial target stays behind in that case, as it does now, because the removal is skipped by the exception. I do not want to add a catch for that, as the result would be more machinery than the case is worth.

No signature that other code uses changes: the plugin activation code in the host and the loader tests keep calling make_dlopen_alias as before. The tests should pin down that a missing source gives the "cannot open" text with its path and leaves no file in the alias directory. A source larger than 64 KiB should arrive byte for byte, so that more than one pass through the read loop is exercised. A directory as the source is a handy way to reach the read failure, because on Linux open succeeds and read fails with EISDIR, and afterwards no partial file should remain.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,37 +27,48 @@
 
 namespace {
 
-std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The error result of a system call that failed on `path`. The caller passes errno as `error`, so
+// it is read before anything here can overwrite it.
+std::unexpected<std::string> cannot(std::string_view action, const fs::path& path, int error) {
+  return std::unexpected(fmt::format("cannot {} '{}': {}", action, path.string(),
+                                     std::error_code(error, std::generic_category()).message()));
+}
 
-// Copies `from` into the new file `to` (which must not exist yet).
-std::expected<void, std::string> copy_exclusive(const fs::path& from, const fs::path& to) {
-  // O_CLOEXEC on both descriptors keeps them out of any child process started while the copy runs.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    return std::unexpected(fmt::format("cannot open '{}': {}", from.string(), errno_text(errno)));
+// Owns the result of ::open and closes it at the end of the scope; a failed open is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  void close() noexcept {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
-  // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, already sits
-  // at `to`, so the copy only ever writes into a file it created itself.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (out < 0) {
-    // errno is saved first because the close below may overwrite it.
-    const int error = errno;
-    ::close(in);
-    return std::unexpected(fmt::format("cannot create '{}': {}", to.string(), errno_text(error)));
-  }
+
+ private:
+  int fd_;
+};
+
+// Copies `in` to `out` until the end of input. The paths are only used in error texts.
+std::expected<void, std::string> copy_contents(int in, const fs::path& from, int out, const fs::path& to) {
   char buffer[64 * 1024];
-  std::expected<void, std::string> result;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) {
-      break;
+      return {};
     }
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      result = std::unexpected(fmt::format("cannot read '{}': {}", from.string(), errno_text(errno)));
-      break;
+      return cannot("read", from, errno);
     }
     // write may accept fewer bytes than asked, so this loop resends the rest until all n bytes of
     // this read are written or an error ends it.
@@ -66,25 +78,35 @@
         continue;
       }
       if (w < 0) {
-        result = std::unexpected(fmt::format("cannot write '{}': {}", to.string(), errno_text(errno)));
-        break;
+        return cannot("write", to, errno);
       }
       done += w;
     }
-    // A write error only left the inner loop; this stops the outer read loop as well.
-    if (!result) {
-      break;
-    }
   }
-  ::close(in);
-  ::close(out);
+}
+
+// Copies `from` into the new file `to` (which must not exist yet).
+std::expected<void, std::string> copy_exclusive(const fs::path& from, const fs::path& to) {
+  // O_CLOEXEC on both descriptors keeps them out of any child process started while the copy runs.
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
+    return cannot("open", from, errno);
+  }
+  // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, already sits
+  // at `to`, so the copy only ever writes into a file it created itself.
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+  if (!out.is_open()) {
+    return cannot("create", to, errno);
+  }
+  auto copied = copy_contents(in.get(), from, out.get(), to);
   // A failed copy removes its partial target, so no truncated library remains under the alias
-  // name.
-  if (!result) {
+  // name. The target is closed first, so that it is not deleted while still open here.
+  if (!copied) {
+    out.close();
     std::error_code ignored;
     fs::remove(to, ignored);
   }
-  return result;
+  return copied;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
   const fs::path dir = plugins_dir / kMappedAliasDirName;
   // EEXIST is accepted because every alias shares this directory and it stays between loads.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(fmt::format("cannot create '{}': {}", dir.string(), errno_text(errno)));
+    return cannot("create", dir, errno);
   }
   struct stat st{};
   // lstat does not follow links, so a symbolic link at the directory's name is rejected instead of
